In the trigger set tests, the state that holds a fire open is spread over loose globals: a mutex, a condition variable, two plain flags and an atomic flag. AnAddDuringAFireWaitsAndIsNotCalledByIt locks, sets and notifies these by hand in several places, so the steps of the scenario are buried in locking code and a forgotten lock or notify would be easy to miss. The hold-and-release logic should live in one place, with the test body reading as the sequence it checks. What the test checks, its time limits and its expectations must stay as they are.

AnAddDuringAFireWaitsAndIsNotCalledByIt needs a fire that stays in progress for as long as the test wants. It gets one from blockingTrigger, which sets inside, notifies gateChanged, waits until letGo is true and then sets leftTrigger. All of that state sits at namespace scope as five separate variables. Nothing in the code says which flags belong to gateMutex and which do not.

The test body then works on the same variables directly. It opens one block to lock gateMutex and clear inside and letGo, and clears leftTrigger outside that block. It opens a second block to wait on gateChanged for inside, and a third to set letGo and notify. The protocol between the trigger and the test is therefore written half in the trigger and half in the test, and a reader has to put the two halves together to see that they match.

The cause is that the mutex, the condition variable and the flags form a single object that was never written as one. I want a small class, Gate, that owns them privately and offers the steps of the scenario as members: reset, hold for the trigger, waitUntilInside, letThrough and hasLeft. Every access to a flag then goes through a member that takes the lock, and code outside the class cannot touch a flag without it.

The Gate object has to stay at namespace scope. The set takes its triggers as plain function pointers of type void (*)(T), with no context argument, so blockingTrigger cannot capture a local variable of the test. There is a second reason: the LogCapture helper keeps its mutex on the heap because ThreadSanitizer does not see the end of a std::mutex on the stack, and an object that lives for the whole program avoids that question too. The test still has to reset the gate before it starts the fire, because the object keeps its state if the test runs again in the same process.

I considered reusing Recorded from the shared screen test helpers, since its waitFor already waits under a lock for something another thread did. It would cover only the wait for the trigger to be entered. The trigger also has to block until the test lets it go, and Recorded has nothing for that, so a second mechanism would remain beside it. Putting Gate in the shared header would also be premature, as I only need it for this one scenario.

The one detail that changes in kind is leftTrigger. Today it is a std::atomic<bool>, although blockingTrigger writes it while holding gateMutex. In Gate it becomes left, a plain bool beside the other two flags, and hasLeft reads it under the mutex. That read cannot get stuck behind a trigger that is still waiting, because the condition variable's wait releases the mutex for as long as it blocks. So if a faulty set let the add through early, hasLeft would return false at once and the expectation on addSawTheFireEnd would fail, just as loading the atomic does now.

Take the normal run. After the reset, all three flags are false. The firing thread enters the trigger and inside becomes true, the wait for it succeeds, and the add is still pending after 100 milliseconds, so added.wait_for gives timeout. The test then sets letGo, the trigger wakes and sets the last flag, the fire returns and the add goes through. The adding thread stores true in addSawTheFireEnd. The present lines and the new ones give the same values at each of these steps; only the place where the flags live differs.

Now take a run in which the trigger is never entered. At present the wait_for inside ASSERT_TRUE returns false after zel_test::kHangMs milliseconds, which is 60000. waitUntilInside uses the same limit and the same predicate, and the test still wraps its result in ASSERT_TRUE, so the outcome is again a failed assertion after the same time. I keep the limit inside the member because this is a wait for something that must happen, and there is only one sensible limit for that.

The notifications also keep their order relative to the lock. hold and letThrough both notify while they own the mutex, as the trigger and the test do now, and both waits use a predicate. A notify that arrives before the other side starts to wait is therefore harmless: the waiter finds the flag already set and does not block.

No new case is needed, because this is a change of structure and the existing test already pins down what matters: the add is pending while the trigger is held, and it finishes only after the trigger has left. The checks that follow the two joins do not depend on how the gate is built, so they stay untouched. What I need to verify is that no use of the old globals remains, which the compiler will tell me as soon as they are gone.

@@ -55,18 +55,53 @@
 	kept = list;
 }
 
+// Where a trigger is held until the test lets it through.
+class Gate
+{
+  public:
+	void reset()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		inside = letGo = left = false;
+	}
+	// Called by the trigger: returns once it is let through.
+	void hold()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		inside = true;
+		changed.notify_all();
+		changed.wait(lock, [this] { return letGo; });
+		left = true;
+	}
+	// False when no trigger came before the limit for a hang.
+	bool waitUntilInside()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		return changed.wait_for(lock, std::chrono::milliseconds(zel_test::kHangMs), [this] { return inside; });
+	}
+	void letThrough()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		letGo = true;
+		changed.notify_all();
+	}
+	bool hasLeft()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return left;
+	}
+
+  private:
+	std::mutex mutex;
+	std::condition_variable changed;
+	bool inside = false, letGo = false, left = false;
+};
+
 // A trigger that holds the fire until it is let go.
-std::mutex gateMutex;
-std::condition_variable gateChanged;
-bool inside = false, letGo = false;
-std::atomic<bool> leftTrigger{false};
+Gate gate;
 void blockingTrigger(int)
 {
-	std::unique_lock<std::mutex> lock(gateMutex);
-	inside = true;
-	gateChanged.notify_all();
-	gateChanged.wait(lock, [] { return letGo; });
-	leftTrigger = true;
+	gate.hold();
 }
 } // namespace
 
@@ -144,31 +179,20 @@
 	resetCalls();
 	IntSet set;
 	set.addTrigger(blockingTrigger);
-	{
-		std::lock_guard<std::mutex> lock(gateMutex);
-		inside = letGo = false;
-	}
-	leftTrigger = false;
+	gate.reset();
 	std::thread firing([&] { set.fire(1); });
-	{
-		std::unique_lock<std::mutex> lock(gateMutex);
-		ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::milliseconds(zel_test::kHangMs), [] { return inside; }));
-	}
+	ASSERT_TRUE(gate.waitUntilInside());
 	std::atomic<bool> addSawTheFireEnd{false};
 	std::thread adding(
 	    [&]
 	    {
 		    set.addTrigger(triggerA);
-		    addSawTheFireEnd = leftTrigger.load();
+		    addSawTheFireEnd = gate.hasLeft();
 	    });
 	// The add cannot finish while the fire holds the set.
 	auto added = std::async(std::launch::async, [&] { adding.join(); });
 	EXPECT_EQ(added.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-	{
-		std::lock_guard<std::mutex> lock(gateMutex);
-		letGo = true;
-		gateChanged.notify_all();
-	}
+	gate.letThrough();
 	firing.join();
 	added.get();
 	EXPECT_TRUE(addSawTheFireEnd) << "the add completed after the fire";
